The pack benchmarks never check that the pack gives the right answers. In BM_PackFileLookup, a name the pack does not find is timed as if it had been found, and BM_PackFileOpenEntry ignores the results of both of its lookups. A broken directory could therefore produce a good-looking time. Before any timing starts, each of the three benchmarks should confirm that every name it asks for leads to an entry with the size and bytes that were packed. If one does not, that benchmark should report an error instead of a time. The timed work should stay the same.

These benchmarks exist to show that finding a name in a pack costs about the same however many entries there are. That figure only means something if the names are found. At present nothing in the timed loops establishes this, so a wrong answer and a right one both become a time in the report.

BM_PackFileLookup passes the bool from `pack.GetSize` to `benchmark::DoNotOptimize` and does nothing else with it. That call only keeps the compiler from discarding the value; it does not test it. If the directory lost a name, for example because of a hashing mistake, GetSize would return false and the iteration would count like any other. A miss may well be cheaper than a hit, so a defect could even look like an improvement.

BM_PackFileOpenEntry drops the results of both GetSize and Locate. After a miss, `size` is probably still 0, `memory` and `sharedFile` are null and `ownsMemory` is true. FileBinary documents those arguments as the form for reading a disk file, so the constructor would go looking for a loose file under the entry's name. It would then throw a FileError about a failed open, which hides the real cause, and nothing in this function catches it. The loop also never compares the stream with what was packed.

BM_FileManagerOpenFile has the same weakness one layer up. OpenFile throws when a path is neither on disk nor in a pack, so a miss ends the run instead of marking one benchmark as failed. An entry with the wrong content is simply timed.

The simplest repair would be to test the results inside the loops and stop at the first failure. I decide against it because these loops time very short operations, and comparing content there would add work to every iteration that has nothing to do with the lookup. I prefer to check all the queries once, before the loop. The loop cycles through a fixed set of kQueries names, 1000 of them, so a single pass covers every name it will ask for.

The check needs to know what was packed under each query. The constructor already fixes this: entry i holds 64 copies of the letter `'a' + i % 26`, and query i asks for entry `(i * 7919) % names_.size()`. I put these two rules into small private functions of PackedFolder, which the constructor uses too, so the expected bytes cannot drift away from the packed ones. The pack's content and the order of the queries stay as they are, so new times remain comparable with earlier ones.

As an example, take the folder with 1000 entries and query 1. It asks for entry 7919 % 1000 = 919, whose name is `models\set19\Model_919.mlf` and whose bytes are 64 times 'j', since 919 % 26 is 9. Suppose the directory has lost that name. Today BM_PackFileLookup times the failed search and prints a normal result. With the check, Contains returns false for that name, the benchmark calls SkipWithError and returns, and no time is printed for it.

Now suppose the name is found but its recorded size is 63. The present lookup loop hands 63 to DoNotOptimize and carries on, and the open loop reads one byte and sees nothing odd. The check compares the stream's size with the expected 64 and rejects the entry. If the size is right but the offset lands in a neighbouring entry, some of the 64 bytes hold a different letter and the comparison of the whole content fails.

The content check has a limit. There are only 26 different letters, so an entry swapped for another whose index differs by a multiple of 26 would have the same bytes and pass. Making each entry's bytes unique would close that, but it would also change what the benchmark packs. A missing name, a wrong size or a shifted offset are the more likely faults, and all of them are caught, so I leave the packed data alone.

Opening an entry takes several out parameters and a long constructor call, and the check must open entries the same way as the timed loop. I therefore move that sequence into one function which both use. FileBinary cannot be copied, but returning it directly as a temporary needs no copy under C++17, so the timed loop still makes the same GetSize, Locate and constructor calls on a stack object. The function expects a name that the pack holds, which is why the check calls Contains first. For the file manager I call Exists before OpenFile, so a missing path gives a failed check and not an exception.

When the bytes are read for comparison, I pass the out parameter for the number of bytes read. Without it, FileBinary throws on a short read. With it, a short read leaves zero characters at the end of the buffer, which never match the packed letters, so the check fails in the same way as for any other wrong content. Each benchmark returns straight after SkipWithError, before its loop, so no iteration is timed. The library leaves runs with an error out of the complexity fit, so the missing SetComplexityN call on that path does no harm.

The check costs 1000 opens each time a benchmark function runs, and none of it falls inside the timed region. It does touch the queried entries before timing starts, so the first pass through the loop finds them warmer than before. As the loop repeats the same names many times, this should hardly change the averages. With a healthy pack, all three benchmarks should still report their times at each of the three sizes. To confirm that the check works, it is worth temporarily asking for a name that was never packed and seeing an error in place of a time.

@@ -33,10 +33,10 @@
         Content::PackWriter writer;
         for (int i = 0; i < count; ++i) {
             const std::string name = "models\\set" + std::to_string(i % 50) + "\\Model_" + std::to_string(i) + ".mlf";
-            writer.Add(name, std::string(64, static_cast<char>('a' + i % 26)));
+            writer.Add(name, EntryBytes(static_cast<std::size_t>(i)));
             names_.push_back(std::wstring(name.begin(), name.end()));
         }
-        for (std::size_t i = 0; i < kQueries; ++i) queries_.push_back(names_[(i * 7919) % names_.size()]);
+        for (std::size_t i = 0; i < kQueries; ++i) queries_.push_back(names_[QueriedEntry(i)]);
         packPath_ = platform::ToWindowsPath((folder_ / "data" / "game.pak").string());
         Content::PackWriter::WriteFile(packPath_, writer.Build());
     }
@@ -51,8 +51,19 @@
     // so lookups do not walk it in step; the names asked for stay in the cache, as the
     // names a program has just built do, and only the directory grows.
     const std::wstring& Name(std::size_t i) const { return queries_[i % queries_.size()]; }
+    // How many names there are before Name starts over.
+    std::size_t NameCount() const { return queries_.size(); }
+    // The bytes packed under Name(i).
+    std::string Bytes(std::size_t i) const { return EntryBytes(QueriedEntry(i % queries_.size())); }
 
 private:
+    // The content of the pack's entry with this index.
+    static std::string EntryBytes(std::size_t entry) {
+        return std::string(64, static_cast<char>('a' + entry % 26));
+    }
+    // The index of the entry that a query asks for.
+    std::size_t QueriedEntry(std::size_t query) const { return (query * 7919) % names_.size(); }
+
     std::filesystem::path folder_;
     std::wstring packPath_;
     static constexpr std::size_t kQueries = 1000;
@@ -73,21 +84,60 @@
     log->ClearMessages();
 }
 
+// A stream over an entry; the pack must hold the name.
+Vantor::FileBinary OpenEntry(const Vantor::PackFile& pack, const std::wstring& name) {
+    std::uint32_t size = 0;
+    const std::uint8_t* memory = nullptr;
+    bool ownsMemory = true;
+    Vantor::EngineFile* sharedFile = nullptr;
+    std::uint32_t baseOffset = 0;
+    pack.GetSize(name, size);
+    pack.Locate(name, memory, ownsMemory, sharedFile, baseOffset);
+    return Vantor::FileBinary(name, 0, 0, size, memory, ownsMemory, sharedFile, baseOffset);
+}
+
+// Whether the stream's whole content is the expected one.
+bool HoldsBytes(Vantor::FileBinary& entry, const std::string& expected) {
+    if (entry.GetSize() != expected.size()) return false;
+    std::string bytes(expected.size(), '\0');
+    std::uint32_t bytesRead = 0;
+    entry.Read(bytes.data(), 1, static_cast<std::uint32_t>(bytes.size()), &bytesRead);
+    return bytes == expected;
+}
+
+// Whether every name a benchmark asks for leads to the bytes packed under it. Checked
+// before the timing, so that a miss or a wrong entry is never reported as a time.
+bool PackAnswers(const Vantor::PackFile& pack, const PackedFolder& folder) {
+    for (std::size_t i = 0; i < folder.NameCount(); ++i) {
+        if (!pack.Contains(folder.Name(i))) return false;
+        Vantor::FileBinary entry = OpenEntry(pack, folder.Name(i));
+        if (!HoldsBytes(entry, folder.Bytes(i))) return false;
+    }
+    return true;
+}
+
+// The same through the file manager.
+bool ManagerAnswers(const Vantor::FileManager& files, const PackedFolder& folder) {
+    for (std::size_t i = 0; i < folder.NameCount(); ++i) {
+        const std::wstring path = L"data\\" + folder.Name(i);
+        if (!files.Exists(path)) return false;
+        std::unique_ptr<Vantor::FileBinary> entry(files.OpenFile(path, false, 0, 0));
+        if (!HoldsBytes(*entry, folder.Bytes(i))) return false;
+    }
+    return true;
+}
+
 void BM_PackFileOpenEntry(benchmark::State& state) {
     QuietLog();
     const PackedFolder& folder = Folder(static_cast<int>(state.range(0)));
     Vantor::PackFile pack(folder.PackPath(), 0, 0, Vantor::FileManager::kDefaultPackCacheLimit);
+    if (!PackAnswers(pack, folder)) {
+        state.SkipWithError("the pack misses a name or holds other bytes under it");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::wstring& name = folder.Name(i++);
-        std::uint32_t size = 0;
-        const std::uint8_t* memory = nullptr;
-        bool ownsMemory = true;
-        Vantor::EngineFile* sharedFile = nullptr;
-        std::uint32_t baseOffset = 0;
-        pack.GetSize(name, size);
-        pack.Locate(name, memory, ownsMemory, sharedFile, baseOffset);
-        Vantor::FileBinary entry(name, 0, 0, size, memory, ownsMemory, sharedFile, baseOffset);
+        Vantor::FileBinary entry = OpenEntry(pack, folder.Name(i++));
         char byte = 0;
         entry.Read(&byte, 1, 1);
         benchmark::DoNotOptimize(byte);
@@ -101,6 +151,10 @@
     QuietLog();
     const PackedFolder& folder = Folder(static_cast<int>(state.range(0)));
     Vantor::PackFile pack(folder.PackPath(), 0, 0, Vantor::FileManager::kDefaultPackCacheLimit);
+    if (!PackAnswers(pack, folder)) {
+        state.SkipWithError("the pack misses a name or holds other bytes under it");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         std::uint32_t size = 0;
@@ -117,6 +171,10 @@
     const PackedFolder& folder = Folder(static_cast<int>(state.range(0)));
     Vantor::FileManager files(folder.Base(), true, L"data", Vantor::FileManager::kDefaultPackCacheLimit);
     Vantor::FileManager::Instance(&files);
+    if (!ManagerAnswers(files, folder)) {
+        state.SkipWithError("the file manager misses a name or opens other bytes under it");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         std::unique_ptr<Vantor::FileBinary> entry(files.OpenFile(L"data\\" + folder.Name(i++), false, 0, 0));
